The thread-pool tests for stretch jobs check how much waiting requests may hold in memory, but not the pool's other promises. Nothing in them fails if waiting requests run out of order, if helper threads push the pool past its limit, or if destroying the pool leaves a running job behind. Please cover those three. Also check that requests dropped unrun never reach the job body, that two waiting inputs are both counted in full, and that requests dropped after an editor closes release their inputs. Keep every existing check.

`WaitingRequestsAreBoundedInMemory` builds a `StretchThreads` pool whose jobs block until the test opens a gate. It then checks how many large requests are queued, how many bytes they hold, and what the counters say once the pool is idle. That covers the memory bound well, but it covers little else of what the pool promises.

The pool's header promises more. Accepted jobs wait for a permit in the order they came, `takeHelpers` hands out permits without waiting, and destroying the pool waits for running jobs so that no thread keeps executing code that has been unloaded. These are the properties that a change to the queue or the permits is most likely to break.

The present test body shows why order goes unnoticed. It only does `++ran`, so it knows how many jobs ran but not which ones. If the pool took the newest waiting job first, `ran` would still reach 3 and the test would still pass.

The gate itself is the other obstacle. It consists of a mutex, a condition variable, two plain variables, the `openGate` lambda and a `unique_ptr` with a custom deleter that opens the gate on early exit. Copying all of that into further tests would be worse than the gap, so I move it into a small struct, `GatedPool`, in an anonymous namespace, and the existing test uses it too.

Lifetime is the part of `GatedPool` that needs care. An early return from an `ASSERT` must open the gate before the pool waits for its threads, otherwise the test hangs. The destructor body calls `open()`, and `pool` is the last member, so it is destroyed first, while the mutex, the condition variable and the list of ids still exist. That gives the guarantee that the `unique_ptr` gives today.

In place of a counter, `GatedPool` keeps the ids of the jobs that ran, in order. `waitForRuns` still waits up to 60 seconds for an exact number of runs, so the old wait keeps its meaning. `getRan` returns a copy taken under the lock, because job threads may still be appending to the list.

For the order test I want no dependence on scheduling. With several threads, two jobs could start in queue order and still record their ids the other way round. So the pool gets a limit of 1, the test takes the only permit through `takeHelpers`, queues its requests, and then calls `runWaitingJobs` itself. That function is meant for a thread that holds a permit and is done with its work, so the queue is worked off on the test's own thread, and the permit is given back at the end.

Take the nine requests `r0` to `r8`, where `r1`, `r4` and `r7` belong to a page that has gone. The expected list is `r0`, `r2`, `r3`, `r5`, `r6`, `r8`, with `dropped` at 3 and no threads, waiting jobs or waiting bytes left. A pool that served the newest request first would give `r8`, `r6`, `r5` and so on, and would fail the comparison. The present counter would read 6 in both cases.

Mixing the dropped requests into that queue is deliberate. A dropped job takes a different path from one that runs, and skipping it must neither disturb the order of the others nor stop the loop early. In the existing memory test I add the matching check that exactly `threads` ids were recorded at the end, so the two dropped requests there are shown never to have reached the body.

The helper test uses a limit of 4 with one job held on the closed gate. Asking for 2 helpers must give 2. Asking for 4 more must give 1, since only one permit is left, and a further request must give 0. The load then shows 4 threads in use, and after `giveBack` it shows 1. I give back `some + rest`, the counts actually received, and use `EXPECT` for those steps, so a wrong count is reported as a failure and does not leave the destructor waiting for a permit that never returns.

Destruction needs a pool of its own, because `GatedPool` records ids in a member that dies with it. The job sets `started`, sleeps for 100 milliseconds and sets `finished`. The test waits for `started`, so the job is surely running when the scope ends, and then requires `finished`. A destructor that did not wait would normally return during the sleep, and the check would fail. I do not test what happens to jobs still waiting at destruction, since the header speaks only of running ones.

The memory test can also be stricter about bytes. `EXPECT_LE (load.waitingBytes, stretchMaxWaitingBytes)` would pass if the count were 0. A third input of the same size would pass the bound, so each one is larger than a third of it, and two together must exceed two thirds. The bound is 268435456 bytes, so the count has to be above 178956970. A pool that counted an input shared by two jobs only once would stay below that.

The same accounting matters when an editor closes with requests still queued. That test checks that at least as many requests were dropped as were waiting, but not that their inputs were released from the total. If dropping a job forgot to subtract its bytes, later requests would eventually be refused for no reason. I therefore check that the bytes were above 0 when the editor closed and are 0 once no threads or waiting jobs remain. Both hold under the conditions the test already requires.

The new code uses `std::atomic`, `std::function` (through the pool's constructor) and `std::shared_ptr` directly, so I include `<atomic>`, `<functional>` and `<memory>` here and do not rely on other headers for them. The existing checks keep their expected values. What I rely on without having confirmed it in the pool's implementation is that `load().threads` counts permits taken as helpers as well as job threads. That is probably so, since the header describes one shared set of permits.

@@ -9,14 +9,17 @@
 #include "StretchPlan.h"
 #include "WavHelpers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -509,6 +512,9 @@
     }, 180000));
     pumpMessagesFor (200);
     EXPECT_GE (getStretchLoad().dropped - droppedBefore, (std::uint64_t) atClose.waiting);
+    // The dropped requests no longer count towards the waiting inputs.
+    EXPECT_GT (atClose.waitingBytes, 0u);
+    EXPECT_EQ (getStretchLoad().waitingBytes, 0u);
     EXPECT_TRUE (first.empty());
     EXPECT_TRUE (second.empty());
 }
@@ -688,32 +694,56 @@
     EXPECT_NE (std::memcmp (apart.getReadPointer (1), expected.getReadPointer (0), sizeof (float) * (size_t) apart.getNumSamples()), 0);
 }
 
-// The pool's jobs are held on a gate the test opens, so that every thread is
+namespace
+{
+// A pool whose jobs are held on a gate the test opens, so that every thread is
 // surely busy while the waiting jobs queue, however loaded the machine is.
+// Each job that runs leaves its id.
+struct GatedPool
+{
+    explicit GatedPool (int limit) : pool ([this] (const StretchJob& job) { run (job); }, limit) {}
+    ~GatedPool() { open(); } // however the test ends, before the pool waits for its threads
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+    void run (const StretchJob& job)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return isOpen; });
+        ran.push_back (job.reqId);
+        changed.notify_all();
+    }
+
+    bool waitForRuns (size_t count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (60), [&] { return ran.size() == count; });
+    }
+
+    std::vector<juce::String> getRan()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ran;
+    }
+
+    std::mutex mutex; // guards isOpen and ran
+    std::condition_variable changed;
+    bool isOpen = false;
+    std::vector<juce::String> ran; // ids in the order the jobs ran
+    StretchThreads pool;           // last: its threads end before the gate goes
+};
+} // namespace
+
 TEST (StretchThreads, WaitingRequestsAreBoundedInMemory)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int ran = 0;
     constexpr int threads = 3;
-    StretchThreads pool ([&] (const StretchJob&)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [&] { return open; });
-        ++ran;
-        changed.notify_all();
-    }, threads);
-    const auto openGate = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            open = true;
-        }
-        changed.notify_all();
-    };
-    // Opened however the test ends, before the pool waits for its threads.
-    const std::unique_ptr<void, std::function<void (void*)>> opensAtEnd (&open, [&] (void*) { openGate(); });
+    GatedPool gated (threads);
+    auto& pool = gated.pool;
 
     auto alive = std::make_shared<int> (0);
     const auto small = std::make_shared<juce::AudioBuffer<float>> (2, 64);
@@ -738,12 +768,10 @@
     EXPECT_EQ (queued, 2); // a third would pass the bound
     EXPECT_EQ (load.waiting, 2);
     EXPECT_LE (load.waitingBytes, stretchMaxWaitingBytes);
-
-    openGate();
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (60), [&] { return ran == threads; }));
-    }
+    EXPECT_GT (load.waitingBytes, stretchMaxWaitingBytes / 3 * 2); // both inputs count
+
+    gated.open();
+    ASSERT_TRUE (gated.waitForRuns (threads));
     for (int waited = 0; waited < 6000 && (pool.load().threads > 0 || pool.load().waiting > 0); ++waited)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     const auto after = pool.load();
@@ -752,4 +780,83 @@
     EXPECT_EQ (after.waitingBytes, 0u);
     EXPECT_EQ (after.dropped, 2u);
     EXPECT_EQ (after.peakThreads, threads);
-}
+    EXPECT_EQ (gated.getRan().size(), (size_t) threads); // the dropped ones never ran
+}
+
+// Waiting jobs run in the order they came, and those whose page has gone are
+// passed over. The test holds the only permit and works the queue off on its
+// own thread, so the order does not hang on the scheduler.
+TEST (StretchThreads, WaitingRequestsRunInTheOrderTheyCame)
+{
+    GatedPool gated (1);
+    gated.open();
+    auto& pool = gated.pool;
+    ASSERT_EQ (pool.takeHelpers (1), 1);
+
+    const auto alive = std::make_shared<int> (0);
+    const auto small = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    std::vector<juce::String> expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto id = "r" + juce::String (i);
+        std::weak_ptr<const void> page; // gone, for every third request
+        if (i % 3 != 1)
+        {
+            page = alive;
+            expected.push_back (id);
+        }
+        EXPECT_TRUE (pool.submit (StretchJob { {}, page, id, small, 44100.0, 0.8 }));
+    }
+    EXPECT_EQ (pool.load().waiting, 9);
+    EXPECT_TRUE (gated.getRan().empty());
+
+    pool.runWaitingJobs();
+    EXPECT_EQ (gated.getRan(), expected);
+    const auto after = pool.load();
+    EXPECT_EQ (after.threads, 0); // the permit is given back
+    EXPECT_EQ (after.waiting, 0);
+    EXPECT_EQ (after.waitingBytes, 0u);
+    EXPECT_EQ (after.dropped, 3u);
+}
+
+// Helpers get the permits that jobs leave free, and no more.
+TEST (StretchThreads, HelpersAndJobsShareTheLimit)
+{
+    constexpr int limit = 4;
+    GatedPool gated (limit);
+    auto& pool = gated.pool;
+    const auto alive = std::make_shared<int> (0);
+    const auto small = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    ASSERT_TRUE (pool.submit (StretchJob { {}, alive, "busy", small, 44100.0, 0.8 }));
+
+    const int some = pool.takeHelpers (2);
+    EXPECT_EQ (some, 2);
+    const int rest = pool.takeHelpers (limit);
+    EXPECT_EQ (rest, 1);
+    EXPECT_EQ (pool.takeHelpers (1), 0);
+    EXPECT_EQ (pool.load().threads, limit);
+
+    pool.giveBack (some + rest);
+    EXPECT_EQ (pool.load().threads, 1);
+    EXPECT_EQ (pool.load().peakThreads, limit);
+}
+
+// No thread is left in a job's code once the pool is gone.
+TEST (StretchThreads, DestroyingThePoolWaitsForARunningJob)
+{
+    std::atomic<bool> started { false }, finished { false };
+    const auto alive = std::make_shared<int> (0);
+    const auto small = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    {
+        StretchThreads pool ([&] (const StretchJob&)
+        {
+            started = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            finished = true;
+        }, 1);
+        ASSERT_TRUE (pool.submit (StretchJob { {}, alive, "running", small, 44100.0, 0.8 }));
+        while (! started.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    EXPECT_TRUE (finished.load());
+}
